The camera-roll pick test works in a folder of its own under the system's temporary directory, but it deletes that folder only in its very last statement. If the test stops early, on a fatal assertion or an exception, the folder and its pictures stay behind. A later run that gets the same process id then starts among those old files. The folder should be removed however the test ends, and a test that asks for one should always start with it empty. That keeps failed runs from littering the machine or affecting later ones.

The pick test builds a path from `fs::temp_directory_path()`, the text "tiko-camera-roll-" and the process id, and calls `fs::create_directories` on it. The matching `fs::remove_all(folder)` is the last statement of the body, after the check that `opened` is 6. Cleanup therefore depends on control reaching the end. A failed `ASSERT` returns from the body, and an `engine::HostException` from the bridge unwinds it. Either one skips the removal.

The second weakness is at the start. `fs::create_directories` does not complain when the directory already exists; it just leaves the contents alone. The process id separates runs that are alive at the same time, but operating systems reuse ids, so it does not separate a run from an earlier one that died. A pick test depends on which files exist, so it should not inherit any.

The fixture already has the right place for this. Its `TearDown` puts back the host and the console switch because they outlive the fixture, and a folder on disk outlives it in the same way. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches there. I therefore make `folder` a fixture member and let `TearDown` remove it. A small guard class local to the test would also work, but it would add a second cleanup mechanism beside the one every test in this fixture already goes through.

Creation moves into a fixture helper, `MakeFolder`, which sets `folder`, removes whatever is at that path and then creates it. The order matters: because `folder` is assigned first, `TearDown` still knows the path if creating the directory throws halfway. Tests that need no files never call the helper, so their `folder` stays an empty path and `TearDown` skips the removal. Since the member has the same name as the old local variable, the expressions in the pick test that build paths from `folder` keep their form.

Take process id 4242 as an example. Today, if the pick test stops at a fatal assertion, `tiko-camera-roll-4242` remains in the temporary directory with whatever was written to it. With the new lines `TearDown` still runs, finds `folder` non-empty and deletes the directory. Now suppose an earlier process 4242 was killed outright and left a file called `leftover.png`. Today `fs::create_directories` accepts the directory and the file is still there when the test begins. With the new lines `fs::remove_all` clears it first, and the test begins with an empty directory. When a test passes, the result on disk is the same as before: the folder is gone.

In `TearDown` I use the overload of `fs::remove_all` that takes a `std::error_code`, so a failed deletion becomes an ordinary `EXPECT_FALSE` failure that shows the path and the system's message. Today a failed deletion throws and fails the test as well, so nothing becomes more lenient. The removal comes after the statics are reset, the host is cleared and the console output is switched back on. Those steps are therefore done whatever happens to the folder, and the bridge's objects are already destroyed when its files disappear. `std::error_code` belongs to `<system_error>`, so I include that header directly.

One limit remains. A process that is killed, or that crashes, never reaches `TearDown`, and no code inside the fixture can change that. This is why clearing at the start is needed as well as removal at the end: the first handles what a dead process left, the second handles every test that merely fails.

The removal in `TearDown` happens after the body, so a test body cannot check it directly. The clearing can be checked, because calling `MakeFolder` twice in one process gives the same path twice, just as a reused process id would. The new test writes a file between the two calls and expects the folder to exist and be empty afterwards. With creation alone, the second check would fail, since `leftover.png` would still be there.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/android/AndroidBridge.h"
@@ -56,6 +57,13 @@
         engine::ResetStatics();
         AndroidBridge::SetHost(nullptr);
         engine::Log::SetConsoleOutput(true);
+        // This runs after a failed assertion in the test too, so its files never stay behind. It
+        // comes last, when the bridge is gone and everything else has been put back.
+        if (!folder.empty()) {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
     }
     // Plays the host's side: the JSON goes to the named object as a message, and one frame runs so
     // that the message has been handled before the test looks at the result.
@@ -70,7 +78,18 @@
         return n;
     }
 
+    // Makes an empty folder for the test's own files; TearDown removes it. The process id in the
+    // name keeps test runs at the same time out of each other's files. Ids are used again, so what
+    // a killed run may have left under this name is cleared first.
+    void MakeFolder() {
+        folder = fs::temp_directory_path() / ("tiko-camera-roll-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
     std::shared_ptr<engine::RecordingHost> host;
+    // Empty in tests that never call MakeFolder.
+    fs::path folder;
 };
 
 TEST_F(CameraRollBridge, ASaveTakesTheHostInstanceOnceAndReleasesEveryOtherHandle) {
@@ -217,11 +236,18 @@
     EXPECT_EQ(host->LiveHandles(), 0u);
 }
 
+TEST_F(CameraRollBridge, AFolderLeftByAnEarlierRunIsEmptiedBeforeUse) {
+    MakeFolder();
+    const std::string leftover = (folder / "leftover.png").string();
+    ASSERT_TRUE(engine::File::WriteAllText(leftover, "hello"));
+    // The same process id gives the same name, as it would in a later run that got this id again.
+    MakeFolder();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(CameraRollBridge, APickReachesTheCallerWithThePictureOrAsFailed) {
-    // The process id in the name keeps test runs at the same time out of each other's files.
-    const fs::path folder =
-        fs::temp_directory_path() / ("tiko-camera-roll-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    MakeFolder();
     // The width of 3 is how the table below recognises this picture after it has been written to a
     // file and read back.
     engine::Texture2D picture(3, 2, engine::TextureFormat::RGBA32, false);
@@ -272,7 +298,6 @@
     for (const auto& call : host->calls()) opened += call.name == "openPhotoLibrary";
     // One opening for each of the six cases, so the busy requests did not reach the host.
     EXPECT_EQ(opened, 6);
-    fs::remove_all(folder);
 }
 
 TEST_F(CameraRollBridge, AccessIsGrantedAtOnceAndPausesReachAnExistingHandle) {
